While the warning box is shown, the keyboard is passed back from the calculator to the box only by asking the window manager to activate the box. On a screen where no window manager is running, or where the running one does not announce that it takes such requests, that request has no effect, and the keyboard can stay with a calculator the box is blocking. In those cases the box should come to the front and get the keyboard anyway. The keyboard must still be taken only from the calculator. Window managers that do take the request should be asked just as today.

KeyboardReturn hands the keyboard to the box by one means: it calls AskWindowManager with _NET_ACTIVE_WINDOW, the pager source, the owner's user time and the owner's id. That is a client message sent through the root window, so something has to listen there and act on it. HandKeyboardToBox ends right after that call, without asking whether anyone takes such a message.

There are two situations in which nobody does. On a bare X server, such as a kiosk or a nested server started for a single program, no window manager is running at all. A small window manager may also run without implementing _NET_ACTIVE_WINDOW, and then it drops the message. In both cases the owner keeps the focus as far as this code is concerned, and the user types into a window that the modal box blocks.

Qt also asks for the box on its own account, as the comment above KeepKeyboardWhileShown says, and it may sometimes succeed here. This class exists because that request cannot be relied on, so I don't want the unmanaged case to depend on it either. The promise is that the keyboard goes back to the box whenever the owner takes it, and this class should be able to keep that promise by itself.

The first need is to know whether the message has a taker. A window manager lists the requests it takes in _NET_SUPPORTED on the root window, and ComingFrame already searches that list for _NET_REQUEST_FRAME_EXTENTS. I move the search into Supports, so that both places read the list in the same way. ComingFrame gives the same answer for the same list as before. The only difference is that the list is no longer read when root is XCB_WINDOW_NONE, and nullopt was returned in that case anyway.

The list alone is not enough, because it is a property on the root window and can outlive the program that set it. If a window manager crashes, _NET_ACTIVE_WINDOW may still be listed with nobody there to act on it. IsManaged therefore checks whether any client holds XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root. A window manager needs that selection to do its work, and the X server drops it when the client's connection ends. I use this check only for the keyboard and leave ComingFrame's condition resting on the list, since its result should not change here.

When either check fails, FocusBox raises the box and sets the input focus itself. I considered doing this for every window manager, as a second step if the owner still had the focus a little later. That would override a window manager that does take the request and may just be slow, and it could leave that window manager's idea of the active window out of step with the server. Limiting the direct way to screens where the request has no announced taker avoids that conflict.

The message is still sent in every case, before the checks. A window manager may obey _NET_ACTIVE_WINDOW without listing it, and such a one should keep getting what it gets today. If it then activates the box as well, both routes lead to the same window, so the double effect is harmless.

Setting the focus has a condition that the message does not have: the X server refuses it with an error unless the window is viewable. This matters because the code just above maps the box again when another program has unmapped it. With a window manager present, that mapping is redirected, and the box reaches the screen only once the window manager has dealt with it. FocusBox therefore uses PollUntil to wait for XCB_MAP_STATE_VIEWABLE, for 200 ms at most, the same limit ComingFrame uses for its answer. A box already on the screen should pass the first check, so an ordinary click should bring no noticeable wait. If the box does not appear in time, nothing is forced.

After a wait, the earlier knowledge of who holds the focus may be out of date, because the user can have moved to another program. FocusBox therefore asks HasFocus about the owner again just before acting, and returns if the answer is no. This keeps the rule in the comment above KeepKeyboardWhileShown: the keyboard passes between two windows of this program and is taken from no other. A very small gap remains between that check and the focus request. Closing it would mean grabbing the server, which is too heavy for this.

The time given with the focus request needs care. Reusing UserTime looks natural, but the X server ignores a focus request whose time is earlier than the last focus change. Suppose the user's last action is at 5000 and the owner is given the focus at 5400. A request stamped 5000 is silently dropped, and the owner keeps the keyboard. With XCB_CURRENT_TIME the server uses its own present time, which is not earlier than 5400, so the request is accepted. The repeated HasFocus check gives the protection that the older timestamp would otherwise have given.

The box can also vanish between the viewable check and the focus request. I use the checked form and read the result with xcb_request_check, so that a refusal is collected and freed here instead of arriving as a stray error in Qt's event handling. Nothing more needs doing with it, since a box that has just gone needs no keyboard. The same call also makes sure that the raise and the focus request have reached the server.

Take a screen with no window manager and a visible box, where a click gives the owner the focus. Under the present lines the box's map_state is XCB_MAP_STATE_VIEWABLE, so nothing is mapped, the message goes to the root, and this code does no more. Under the new lines IsManaged returns false, FocusBox finds the box viewable and the owner focused, and the box is raised and receives the focus. Now take a running window manager whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. Both checks pass, FocusBox is not called, and the message carries the same five-value data array as before.

The map_state check now goes through the small helper Attributes, because the root's event masks and the wait for a viewable box need the same reply. The condition for mapping the box again is unchanged. One thing still has to be checked by hand: when a directly focused box closes on a bare server, the focus reverts to its parent, probably the root window, and a click on the calculator then has to bring the keyboard back. XCB_INPUT_FOCUS_PARENT is still the safest setting, since it never leaves the focus on nothing while a parent is viewable.

A test should run on a server without a window manager, show the box over its owner, set the focus on the owner, and expect the focus to reach the box. A second case should leave _NET_SUPPORTED on the root with _NET_ACTIVE_WINDOW in it but no client holding the redirection, and expect the same result. A third should unmap the box from outside first and expect it back on the screen with the focus. The last should hold the redirection and list the atom, and expect the message to arrive while the focus stays where the test's window manager leaves it.

@@ -1,5 +1,5 @@
 // The warning box on X11: its place, centred frame and all over the
-// calculator, and its keyboard.
+// calculator, and its keyboard, with a window manager's help or without.
 #include "x11_window_system.h"
 
 #include "window/x11/xcb_tools.h"
@@ -67,6 +67,31 @@
     const std::vector<std::uint32_t> time =
         Values(connection, named.size() == 1 ? named[0] : window, userTime, XCB_ATOM_CARDINAL);
     return time.size() == 1 ? time[0] : xcb_timestamp_t{XCB_CURRENT_TIME};
+}
+
+// The window's attributes as the X server has them; null when it has no
+// such window.
+Reply<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* connection, xcb_window_t window)
+{
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// Whether the request is among those listed in _NET_SUPPORTED (the atom
+// `supported`) on the root window, where a window manager says what it takes.
+bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t request)
+{
+    const std::vector<std::uint32_t> requests = Values(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// Whether a window manager is running. It has the root window's requests
+// redirected to it, which ends when it does; the properties it has set on
+// the root window can outlive it.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto attributes = Attributes(connection, root);
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 // Whether the input focus is on the window or inside it.
@@ -89,8 +114,9 @@
     return false;
 }
 
-// Watches for the owner's taking the focus while the box is shown. A child
-// of the box, so it goes with it.
+// Watches for the owner's taking the focus while the box is shown, and has
+// the box get it: from the window manager, or directly where there is none
+// to do it. A child of the box, so it goes with it.
 class KeyboardReturn final : public XcbWatch {
 public:
     KeyboardReturn(QWidget& box, QWidget& owner) : XcbWatch(&box), box_(box), owner_(&owner) {}
@@ -124,13 +150,40 @@
         // box would stay off the screen, the calculator waiting for it: it
         // is mapped again (a window manager that had let it go takes it on
         // anew, one that had minimised it shows it).
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, boxId), nullptr));
+        const auto attributes = Attributes(connection, boxId);
         if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED)
             xcb_map_window(connection, boxId);
-        const auto [active] = Atoms<1>(connection, {"_NET_ACTIVE_WINDOW"});
+        const auto [active, supported] = Atoms<2>(connection, {"_NET_ACTIVE_WINDOW", "_NET_SUPPORTED"});
         constexpr std::uint32_t kPager = 2; // the source: a pager, which a window manager obeys
         AskWindowManager(connection, root, boxId, active, {kPager, UserTime(connection, ownerId), ownerId});
+        // Asked in any case, as a window manager may take the request without
+        // saying so; but only one that says so is left to do it alone.
+        if (!IsManaged(connection, root) || !Supports(connection, root, supported, active))
+            FocusBox(connection, boxId, ownerId);
+    }
+
+    // Raises the box and gives it the focus without a window manager's help,
+    // if the owner still has the focus by then.
+    static void FocusBox(xcb_connection_t* connection, xcb_window_t boxId, xcb_window_t ownerId)
+    {
+        // Only a window on the screen can be given the focus, and a box just
+        // mapped again may have to wait for a window manager to put it there.
+        const bool viewable = PollUntil(std::chrono::milliseconds(200), [&] {
+            const auto attributes = Attributes(connection, boxId);
+            return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        });
+        // The user may have gone to another program during the wait.
+        if (!viewable || !HasFocus(connection, ownerId))
+            return;
+        constexpr std::uint32_t kAbove = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, boxId, XCB_CONFIG_WINDOW_STACK_MODE, &kAbove);
+        // With the current time, not that of the user's last action: the owner
+        // may have got the focus later than that, and the X server ignores a
+        // request older than the last change of focus. A refusal (the box gone
+        // from the screen just now) is read here, so that Qt does not meet it.
+        const Reply<xcb_generic_error_t> refusal(xcb_request_check(
+            connection,
+            xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, boxId, XCB_CURRENT_TIME)));
     }
 
     QWidget& box_;
@@ -150,10 +203,9 @@
         return std::nullopt;
     const xcb_window_t id = IdOf(box);
     const xcb_window_t root = Root(connection, id);
-    const auto [request, supportedAtom, extents] =
+    const auto [request, supported, extents] =
         Atoms<3>(connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_FRAME_EXTENTS"});
-    const std::vector<std::uint32_t> supported = Values(connection, root, supportedAtom, XCB_ATOM_ATOM);
-    if (root == XCB_WINDOW_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
+    if (root == XCB_WINDOW_NONE || !Supports(connection, root, supported, request))
         return std::nullopt;
     AskWindowManager(connection, root, id, request);
     // The answer is a property on the window; a window manager that says it
@@ -184,9 +236,11 @@
 // the owner. Qt itself gives the focus to a window clicked even while a
 // modal box blocks it, then asks for the box as an application, which a
 // window manager may ignore (kwin does when it believes it has just focused
-// the box itself). The request is sent only while the owner holds the
-// focus, so it passes the keyboard between two windows of this program and
-// takes it from no other.
+// the box itself). Where no window manager runs, or the one running does not
+// list _NET_ACTIVE_WINDOW among the requests it takes, the box is also
+// raised and given the focus directly. Either is done only while the owner
+// holds the focus, so it passes the keyboard between two windows of this
+// program and takes it from no other.
 void X11WindowSystem::KeepKeyboardWhileShown(QWidget& box, QWidget& owner)
 {
     if (Connection() != nullptr)
